The playlist benchmark reports scrolling times for the name view only. The window can also show the list as full paths, which are longer text, so a slowdown in painting that view goes unseen in the figures. Print the median and maximum frame time for the full path view too, measured as the name view is and next to its line, and leave the saving figures measured with the name view showing, as now.

The scrolling section shows the window, takes the vertical scroll bar of ListBox2, and runs 300 frames. Each frame sets the bar to a random value and repaints the viewport, and the section then prints the median and the maximum. Nothing there touches ListBox1, although the load figures just above are labelled as a transfer into both views. ListBox1 holds the full paths and ShowFullPaths is true exactly while it is the visible list, so a user who prefers paths scrolls a view that this benchmark never times.

Timing ListBox1 takes more than repeating the loop with another pointer. Only one of the two lists is visible at a time, and repaint on a hidden widget does nothing, so a loop over the hidden ListBox1 would report very small times that mean nothing. The window therefore has to switch views first. TForm1 has SetPathView for this, which takes the wanted state, so I prefer it to TogglePathView, whose result depends on the state before the call. After the switch I run processEvents, as the code already does after show, so that the newly visible view can lay itself out and its scroll bar can get its range before the first timed frame.

I move the loop into a helper that takes a label and a QAbstractScrollArea, because verticalScrollBar and viewport both belong to that Qt class and are all the loop needs. Copying the loop into main would be shorter to write, but the two measurements could then drift apart and stop being comparable. Passing the whole window with a flag would hide the view switch inside the timing code, whereas in main it stands beside the calls it affects. The list boxes are probably ordinary Qt item views, since the present code already calls both functions on ListBox2.

With the default arguments, the present code prints one line, "scrolling the name view: one frame", with 300 frames and the median taken from sorted index 150. The new code prints that line in the same format, then a second one labelled "scrolling the full path view: one frame", also over 300 frames. For a bar whose maximum is 99980, bounded(bar->maximum() + 1) yields positions from 0 to 99980. With a maximum of 0, every frame stays at position 0 and still repaints, in either view. The blank line that separates this section from the next now follows the second line.

The SavePlaylistFile measurement comes directly after this section, so I switch back to the name view and process events before it starts. It then runs with the same view showing as today, and the switch is not counted in its time. The program judges nothing, so there is no threshold to pin down. What a run should confirm is that both scrolling lines appear with 300 frames each, and that the path view's times are of a plausible size for real painting and not close to zero, which would mean the view was still hidden.

@@ -19,6 +19,7 @@
 #include "tests/support/FakeDialogs.h"
 #include "tests/support/FakeFileLookups.h"
 
+#include <QAbstractScrollArea>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -98,6 +99,24 @@
     if (sync)
         fsync(file);
     close(file);
+}
+
+// Scrolling: the view jumps to random places and paints, as a fast drag of the scroll bar does.
+// It must be the view showing: a hidden one paints nothing.
+void PrintScrolling(const char* what, QAbstractScrollArea* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    QList<double> frames;
+    for (int frame = 0; frame < 300; ++frame) {
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(QRandomGenerator::global()->bounded(bar->maximum() + 1));
+        view->viewport()->repaint();
+        frames.append(clock.nsecsElapsed() / 1e6);
+    }
+    std::sort(frames.begin(), frames.end());
+    std::printf("%-52s median %6.2f ms   max %6.2f ms (%lld frames)\n", what,
+                frames[frames.size() / 2], frames.last(), static_cast<long long>(frames.size()));
 }
 
 } // namespace
@@ -148,22 +167,16 @@
                 double(load.residentAdded - pathBytes) / entries,
                 double(load.residentAdded - 2 * pathBytes) / entries);
 
-    // Scrolling: the name view jumps to random places and paints, as a fast drag of the
-    // scroll bar does.
+    // Each view is scrolled while it is the one showing; the name view shows again for the rest.
     window.show();
     QApplication::processEvents();
-    QScrollBar* bar = window.ListBox2->verticalScrollBar();
-    QList<double> frames;
-    for (int frame = 0; frame < 300; ++frame) {
-        QElapsedTimer clock;
-        clock.start();
-        bar->setValue(QRandomGenerator::global()->bounded(bar->maximum() + 1));
-        window.ListBox2->viewport()->repaint();
-        frames.append(clock.nsecsElapsed() / 1e6);
-    }
-    std::sort(frames.begin(), frames.end());
-    std::printf("%-52s median %6.2f ms   max %6.2f ms (%lld frames)\n\n", "scrolling the name view: one frame",
-                frames[frames.size() / 2], frames.last(), static_cast<long long>(frames.size()));
+    PrintScrolling("scrolling the name view: one frame", window.ListBox2);
+    window.SetPathView(true);
+    QApplication::processEvents();
+    PrintScrolling("scrolling the full path view: one frame", window.ListBox1);
+    window.SetPathView(false);
+    QApplication::processEvents();
+    std::printf("\n");
 
     const QByteArray saved = PathToNative(base) + "saved.m3u";
     const Figures save = Measure([&] { window.SavePlaylistFile(PathFromNative(saved)); });
